The portal start benchmark compares a start with no saved download folders against one fixed number of them, 10 in a full run. It cannot show whether the wait grows steadily or ever faster as more folders are saved.

Please measure larger numbers of saved folders in the same run. Report the cost per further folder between them and the spread of the rounds. The existing figures and the 1 s goal at 10 folders stay.

Each untimed first start should wait for its own request of the linked image. A failure should end the run and say which number of folders it concerns.

The benchmark answers one question at present: how much later does a start from a portal link ask for its list when kSavedFolders folders are saved, compared with none? In a full run that is 10 folders against 0, and in a quick run it is 2 against 0. The result is a single difference, checked against kGoalMs.

One difference says nothing about the shape of the growth. Suppose the medians are 800 ms without folders and 1100 ms with 10. The present output says "later by 300.0 ms" and "met". That fits a fixed cost of 300 ms, a cost of 30 ms per folder, and a cost that rises with the square of the number. These three would behave very differently for a user who keeps many downloads, so the benchmark should be able to tell them apart.

I therefore want more points in the same run: 0, 10, 20 and 40 folders in a full run, and 0, 2 and 4 in a quick one. Each number from 20 on doubles the one before it, which makes a rising cost per folder easy to see. If the medians are 800, 1100, 1400 and 2000 ms, the cost is 30 ms per further folder in each step. If they are 800, 1100, 2000 and 5600 ms, the steps give 30, 90 and 180 ms per folder. The present output is the same in both cases, because it knows only the first two numbers.

The obvious alternative is to raise kSavedFolders to 40. That would still give one difference, and it would change what the goal means, since the 1 s is stated for 10 folders. I keep kSavedFolders as the number that the goal belongs to and put the compared numbers into kFolderCounts. The goal is printed only on the line whose number equals kSavedFolders, and the larger numbers are there for information.

The numbers have an upper limit. The program is started with a MaxDownloads setting, and a count above it would probably make the program prune folders, so that the benchmark would measure something else. The comment at kFolderCounts records this, because the next person to add a larger number has to know it.

The structure of main has to follow. It now has two named homes, none and saved, and the preparation loop asks home == &saved wherever it deals with folders. The rounds pick a home by variant and store the times in an array of two. None of this extends to a third case. A small Configuration that holds the number of folders, its Home and its times removes these special cases: with zero folders, the loops over k simply do nothing. The path of a saved folder is built in several places, so savedFolder now builds it.

While reading the preparation loop I see a check that is weaker than its comment. The comment says that the link's study arrived, and the condition is requestsOf(server, "/files/new/IM00001") > 0. The server is shared by the configurations and counts requests from its beginning. The home without folders goes first and has to request the image once before its wait succeeds. For the home with folders the count is therefore already 1 when its own viewer starts, and 1 > 0 holds at once.

The second viewer is thus ended as soon as the content.xml files exist, whether or not it has asked for the linked image. With four configurations this would concern three of them. I take the count before each first start and wait until it is exceeded. For the second configuration the count before is 1, so 1 > 1 is false, and the wait ends only when that viewer's own request makes it 2. The image's target is then needed in several places, so it becomes a constant next to the routes.

Failures need some care too. Today a first start that fails sets ok to false, and the loop goes on to the next home. With up to four configurations, each could use up its whole waiting time before the program gives up, although the result is already lost. I leave the loop at the first failed start. The later code already copes with ok being false: the rounds are skipped, the temporary folder is removed, and the exit code is 1.

The two failure messages also have to say which configuration they mean. "The first start did not index its folders" is enough when only one home has folders, but not when three have. Both messages get the number of saved folders. Their wording therefore changes slightly, and this matters only to someone who searches stderr for the exact text.

For the output I keep the heading, the line without folders and the line for 10 folders as they are, because people may compare them with earlier runs. The larger numbers get the same line without the goal. A second block follows with the fastest and slowest round of each configuration and, from the second one on, the milliseconds per folder beyond the previous number. The spread belongs there because a growth of a few milliseconds per folder means little when the rounds themselves differ by hundreds. The printing moves into report, so that main keeps only the procedure.

The division is safe as long as the numbers in kFolderCounts rise, which they do in both lists and which the comment demands. report also relies on the first configuration having no folders, since its median is what the others are compared with. Every configuration has at least one time when report runs, because kRounds is 1 even in a quick run and a failed start returns from main before the printing. A negative growth is possible when the noise exceeds the cost, and it should be printed as it is.

The price is a longer run. A full run has 4 untimed and 20 timed starts instead of 2 and 10, and a quick run has 3 and 3 instead of 2 and 2. The quick run is what the test suite uses, so I give it one extra configuration and not two. Whether the first start with 40 folders indexes them within the waiting time still has to be checked on a slow machine. It is probably enough, and if it is not, the message now names the number.

A quick run is the natural check for all of this. It should exit with 0 and print a line for no folders, for 2 and for 4, with the goal only on the line for 2. The second block should have three lines, with a cost per folder on the last two: beyond 0 for 2 folders and beyond 2 for 4. Its figures mean nothing, so nothing should be asserted about their size. A full run should show the goal on the line for 10 folders only.

@@ -1,11 +1,12 @@
 // How long a start from a portal link takes to ask for the link's list: the real
-// program (offscreen) started with a link to a local server, once with 10 saved
-// download folders of 20 images each in dirs.txt (each a study of its own, indexed by
-// an earlier run) and once with none, in the same run, rounds alternating. The time
+// program (offscreen) started with a link to a local server, with no saved download
+// folders in dirs.txt and with 10, 20 and 40 of them, of 20 images each (each a study
+// of its own, indexed by an earlier run), in the same run, rounds alternating. The time
 // runs from the program's start to the server's receipt of the list's request;
-// the figure is the median of five rounds each. Goal: the saved folders make it no
-// more than 1 s later. A quick run (XLUMO_BENCH_QUICK=1): one round, 2 folders of 3
-// images.
+// the figure is the median of five rounds each. Goal: 10 saved folders make it no
+// more than 1 s later. The larger numbers have no goal: they show what each further
+// folder costs, and whether that cost rises with their number. A quick run
+// (XLUMO_BENCH_QUICK=1): one round, 2 and 4 folders of 3 images.
 #include "BenchProcess.h"
 #include "DicomFiles.h"
 #include "LocalHttpServer.h"
@@ -29,7 +30,11 @@
 using bench::Clock;
 using bench::ms;
 
-const int kSavedFolders = bench::orQuick(10, 2);
+const int kSavedFolders = bench::orQuick(10, 2);  // the number that the goal is set for
+// The numbers of saved folders compared: none first, then rising. All stay below the
+// MaxDownloads of the settings, so that the program prunes no folder.
+const std::vector<int> kFolderCounts =
+    bench::orQuick<std::vector<int>>({0, kSavedFolders, 20, 40}, {0, kSavedFolders, 4});
 const int kImages = bench::orQuick(20, 3);
 const int kRounds = bench::orQuick(5, 1);
 constexpr double kGoalMs = 1000;
@@ -83,6 +88,19 @@
     fs::remove_all(kept);
     fs::copy(base, kept, fs::copy_options::recursive);
   }
+};
+
+// The saved folder number k below a download base folder (or its copy kept aside).
+std::string savedFolder(const std::string& base, int k) { return base + "/s" + std::to_string(k); }
+
+// A number of saved folders, the files its starts use, and the times they took.
+struct Configuration {
+  int folders;
+  Home home;
+  std::vector<double> times;
+
+  Configuration(const std::string& root, int Folders)
+      : folders(Folders), home(root + "/saved" + std::to_string(Folders)) {}
 };
 
 pid_t startViewer(const Home& home, const std::string& link) {
@@ -145,6 +163,40 @@
   return values[values.size() / 2];
 }
 
+// Prints the medians, compared with the first configuration (no saved folders), then
+// the spread of the rounds and what each further folder costs from one number to the next.
+void report(const std::vector<Configuration>& configurations) {
+  const double without = median(configurations[0].times);
+  std::printf("start from a portal link until its list is asked for (the program's start included), median of %d "
+              "rounds\n",
+              kRounds);
+  std::printf("  no saved folders                   %9.1f ms\n", without);
+  for (size_t i = 1; i < configurations.size(); ++i) {
+    const Configuration& configuration = configurations[i];
+    const double with = median(configuration.times);
+    std::printf("  %2d saved folders of %2d images      %9.1f ms   later by %.1f ms   ratio %.3f",
+                configuration.folders, kImages, with, with - without, with / without);
+    if (configuration.folders == kSavedFolders)
+      std::printf("   goal <= %.0f ms later: %s", kGoalMs, with - without <= kGoalMs ? "met" : "MISSED");
+    std::printf("\n");
+  }
+
+  std::printf("spread of the rounds, and growth of the median per further folder\n");
+  for (size_t i = 0; i < configurations.size(); ++i) {
+    const Configuration& configuration = configurations[i];
+    const auto [fastest, slowest] = std::minmax_element(configuration.times.begin(), configuration.times.end());
+    std::printf("  %2d saved folders   fastest %9.1f ms   slowest %9.1f ms", configuration.folders, *fastest,
+                *slowest);
+    if (i > 0) {
+      const Configuration& fewer = configurations[i - 1];
+      const double growth = median(configuration.times) - median(fewer.times);
+      std::printf("   %.2f ms per folder beyond %d", growth / (configuration.folders - fewer.folders),
+                  fewer.folders);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -158,67 +210,67 @@
   linked.seriesUid = linked.studyUid + ".1";
   linked.sopUid = linked.seriesUid + ".1";
   if (!dicomfiles::write(linked, root + "/linked.dcm")) return 1;
-  server.route("/files/new/IM00001", HttpRoute::Ok(readFile(root + "/linked.dcm")));
-  server.route("/files/new/list.txt", HttpRoute::Ok(server.url("/files/new/IM00001") + "\r\n"));
+  const std::string image = "/files/new/IM00001";
+  server.route(image, HttpRoute::Ok(readFile(root + "/linked.dcm")));
+  server.route("/files/new/list.txt", HttpRoute::Ok(server.url(image) + "\r\n"));
   server.route("/inc/delList.asp", HttpRoute::Ok("ok"));
   const std::string list = "/files/new/list.txt";
   const std::string link = "qorbo:TEXT:" + server.url(list);
 
   // Each configuration is started once first: its monitor settings are written, and
   // the saved folders are indexed, as a run before this one would have left them.
-  const Home none(root + "/none"), saved(root + "/saved");
+  std::vector<Configuration> configurations;
+  for (const int folders : kFolderCounts) configurations.emplace_back(root, folders);
   bool ok = true;
-  for (const Home* home : {&none, &saved}) {
-    fs::create_directories(home->base);
+  for (const Configuration& configuration : configurations) {
+    const Home& home = configuration.home;
+    fs::create_directories(home.base);
     std::string dirs;
-    for (int k = 0; home == &saved && k < kSavedFolders; ++k) {
-      const std::string folder = home->base + "/s" + std::to_string(k);
+    for (int k = 0; k < configuration.folders; ++k) {
+      const std::string folder = savedFolder(home.base, k);
       ok = writeStudy(folder, k) && ok;
       dirs += folder + "\r\n";
     }
-    writeText(home->base + "/dirs.txt", dirs);
-    home->keepBase();
-    home->restoreBase();
-    const pid_t pid = startViewer(*home, link);
-    // Indexed: every saved folder has its content.xml, and the link's study arrived.
+    writeText(home.base + "/dirs.txt", dirs);
+    home.keepBase();
+    home.restoreBase();
+    // The starts of the configurations before this one asked for the image as well.
+    const size_t before = requestsOf(server, image);
+    const pid_t pid = startViewer(home, link);
+    // Indexed: every saved folder has its content.xml, and this start asked for the
+    // link's image.
     const bool indexed = pid > 0 && waitFor([&] {
-      for (int k = 0; home == &saved && k < kSavedFolders; ++k)
-        if (!fs::exists(home->base + "/s" + std::to_string(k) + "/content.xml")) return false;
-      return requestsOf(server, "/files/new/IM00001") > 0;
+      for (int k = 0; k < configuration.folders; ++k)
+        if (!fs::exists(savedFolder(home.base, k) + "/content.xml")) return false;
+      return requestsOf(server, image) > before;
     });
     if (pid > 0) endViewer(pid);
     if (!indexed) {
-      std::fprintf(stderr, "the first start did not index its folders\n");
+      std::fprintf(stderr, "the first start with %d saved folders did not index its folders\n",
+                   configuration.folders);
       ok = false;
+      break;
     }
     // The indexes stay; the link's own folder goes, and dirs.txt lists the saved ones.
-    for (int k = 0; home == &saved && k < kSavedFolders; ++k)
-      fs::copy(home->base + "/s" + std::to_string(k), home->kept + "/s" + std::to_string(k),
+    for (int k = 0; k < configuration.folders; ++k)
+      fs::copy(savedFolder(home.base, k), savedFolder(home.kept, k),
                fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 
-  std::vector<double> times[2];
   for (int round = 0; round < kRounds && ok; ++round)
-    for (int variant = 0; variant < 2; ++variant) {
-      const double t = timedStart(variant == 0 ? none : saved, server, link, list);
+    for (Configuration& configuration : configurations) {
+      const double t = timedStart(configuration.home, server, link, list);
       if (t < 0) {
-        std::fprintf(stderr, "a start did not ask for its list within %d s\n", kWaitMs / 1000);
+        std::fprintf(stderr, "a start with %d saved folders did not ask for its list within %d s\n",
+                     configuration.folders, kWaitMs / 1000);
         ok = false;
         break;
       }
-      times[variant].push_back(t);
+      configuration.times.push_back(t);
     }
   fs::remove_all(root);
   if (!ok) return 1;
 
-  const double without = median(times[0]), with = median(times[1]);
-  std::printf("start from a portal link until its list is asked for (the program's start included), median of %d "
-              "rounds\n",
-              kRounds);
-  std::printf("  no saved folders                   %9.1f ms\n", without);
-  std::printf("  %2d saved folders of %2d images      %9.1f ms   later by %.1f ms   ratio %.3f   goal <= %.0f ms "
-              "later: %s\n",
-              kSavedFolders, kImages, with, with - without, with / without, kGoalMs,
-              with - without <= kGoalMs ? "met" : "MISSED");
+  report(configurations);
   return 0;
 }
